The level tool tests can mistake a broken run for a clean failure. If the tool prints the expected message and is then killed by a signal, the shell may report an ordinary exit code above 128, and the test for incomplete output accepts it because it is not zero. If the shell cannot open the output, the tool never starts, yet the error text of an earlier run in the same test is read as this run's. Both cases should give status -1, and a run that never starts should have no error text. Tests should pin this down.

The comment on ToolRun promises that a crash cannot pass for one of the exit codes the tests compare with, because status stays -1 when the shell did not exit normally. That promise is about the wrong process. std::system reports how the shell ended, and the tool is a command inside that shell. If the shell waits for the tool and the tool dies from a signal, the shell itself still exits normally, usually with 128 plus the signal number.

The test for incomplete output is where this matters, because it asks only for EXPECT_NE(result.status, 0) and for a message in result.err. Suppose the tool writes "the output cannot be written" and then hits a segmentation fault while shutting down. With a shell that waits, raw describes a normal exit with code 139, WIFEXITED says yes, and status becomes 139. The message is present and 139 is not zero, so both checks pass on a crash. Some shells replace themselves with the last command on their own, and then status is -1, but -1 is not zero either, so the check passes there too.

So two things have to change together. The signal must reach the wait status that run() inspects, and the check must reject -1. Putting exec in front of the program's path does the first: the program takes the shell's place, and a fatal signal makes WIFEXITED false whichever shell is installed. EXPECT_GT(result.status, 0) does the second. In the example above, status is then -1 and the check fails, as it should.

I could instead leave the command alone and treat every code above 128 as a crash. That relies on a shell convention and would misread a program that deliberately exits with such a code. With exec the two are different wait statuses and no guess is needed: an exit code of 137 stays 137, while a SIGKILL, which a waiting shell would also report as 137, gives -1. Calling fork and exec directly would work as well, but the arguments are deliberately a shell word list, and the shell also does the cd and the redirections, so I keep std::system.

The second weakness is err.txt. Its name is the same for each run in a test's folder, and the redirection of standard output comes before 2>err.txt. If the shell cannot open the output, it stops there and leaves err.txt untouched. The text read afterwards then belongs to whichever run came before, while the status is the shell's own failure code.

For example, take a run of "build . 9.bin" that leaves ".: is not a regular file" in err.txt, followed by the same arguments with the output set to missing/out.txt, whose folder does not exist. At present the second result has a non-zero status from the shell, commonly 1 or 2, together with the first run's message. That looks just like a refusal by the tool, although the tool never ran. With the new code the second result has status -1 and an empty err.

To get there I remove err.txt before starting the shell, which fs::remove accepts even when the file is not there yet. Afterwards, a missing err.txt means the shell gave up before it reached the program, whether at the cd or at opening the output. In that case I return the untouched ToolRun, which already has status -1 and an empty string. This depends on the order of the two redirections, so that order stays and a comment explains why it matters.

One case remains that this does not turn into -1. If the program's path cannot be executed, err.txt has already been opened, and the shell exits with 126 or 127 and writes its own complaint there. The message checks reject that, since the shell's text does not contain the tool's message, and so do the comparisons with exact codes. I therefore word the ToolRun comment to cover only a signal and a failure to prepare the folder, the output or err.txt.

The new behaviour needs tests of its own, because a healthy tool never shows it. I cannot make the tool crash on demand, so the body of run() moves into a helper that takes the program as a parameter, and run() passes ZANDRIX_LEVEL to it. The existing calls keep their form, and their arguments are still split into words by the shell. The existing comment about quoting has to speak of the program's path instead of the tool's.

With that helper, one test starts /bin/sh, lets it write a word to standard error and then kill itself with SIGKILL. It expects status -1 and the word in err, which is exactly the message-then-crash case. SIGKILL is a good choice because it cannot be caught and leaves no core file. The same test checks that exit codes 3 and 137 come through unchanged, so that the signal case is not bought by losing ordinary codes.

A second test pins down the leftover text. It first gets a real refusal from the tool for building from a folder, then repeats the arguments with the output that cannot be opened, and expects -1 and no text. The shell will probably print its own complaint to the test program's standard error during that step, which is harmless. Finally, the comment at the top of the file should say that being killed by a signal does not count as ending with a non-zero status.

@@ -1,5 +1,6 @@
 // The level tool as a level maker runs it: every command that cannot finish
-// its output says so and ends with a non-zero status.
+// its output says so and ends with a non-zero status. Being killed by a signal
+// does not count as such an end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the shell did not exit normally, so a crash cannot pass for one of the
-// exit codes the tests compare with.
+// The status stays -1 when a signal ended the program, or when the shell could not enter the folder
+// or open the output or err.txt and so never started it. Neither can pass for one of the exit codes
+// the tests compare with. The text in err comes from this run alone.
 struct ToolRun {
   int status = -1;
   std::string err;
@@ -37,16 +39,33 @@
 
   // Runs the tool in the test's folder with the arguments as a shell word list.
   ToolRun run(const std::string& arguments, const std::string& output = "/dev/null") {
-    // The folder and the tool's path are quoted, but the arguments are not, so the shell splits
+    return runProgram(ZANDRIX_LEVEL, arguments, output);
+  }
+
+  // Runs any program the way run() runs the tool, so that the tests can also check how the end of
+  // a run is read.
+  ToolRun runProgram(const std::string& program, const std::string& arguments,
+                     const std::string& output = "/dev/null") {
+    // Each run starts without an err.txt, so the text of an earlier run cannot be read as its own.
+    const fs::path errors = dir_ / "err.txt";
+    fs::remove(errors);
+    // The folder and the program's path are quoted, but the arguments are not, so the shell splits
     // them into words. Because of the cd, relative names and err.txt land in the test's folder.
-    const std::string command = "cd '" + dir_.string() + "' && '" ZANDRIX_LEVEL "' " + arguments + " >" +
-                                output + " 2>err.txt";
+    // The exec puts the program in the shell's place. A shell that waited for the program would
+    // turn a fatal signal into an ordinary exit code above 128.
+    const std::string command = "cd '" + dir_.string() + "' && exec '" + program + "' " + arguments +
+                                " >" + output + " 2>err.txt";
     const int raw = std::system(command.c_str());
     ToolRun result;
+    // The shell opens the output first and err.txt second, so without an err.txt it gave up before
+    // it reached the program, and its exit code says nothing about the program.
+    if (!fs::exists(errors)) {
+      return result;
+    }
     // The value from std::system is a wait status, not an exit code; WEXITSTATUS means something
     // only after WIFEXITED has said yes.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(dir_ / "err.txt");
+    std::ifstream in(errors);
     std::ostringstream text;
     text << in.rdbuf();
     result.err = text.str();
@@ -55,6 +74,26 @@
 
   fs::path dir_;
 };
+
+TEST_F(LevelTool, AProgramKilledByASignalHasNoExitCode) {
+  // The program says something first, as a tool that crashes after its message would.
+  const ToolRun killed = runProgram("/bin/sh", "-c 'echo broken >&2; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "broken\n");
+  // Exit codes are passed on as they are, even the one a shell would give for the signal above.
+  EXPECT_EQ(runProgram("/bin/sh", "-c 'exit 3'").status, 3);
+  EXPECT_EQ(runProgram("/bin/sh", "-c 'exit 137'").status, 137);
+}
+
+TEST_F(LevelTool, ARunThatNeverStartsDoesNotRepeatAnEarlierMessage) {
+  const ToolRun refused = run("build . 9.bin");
+  EXPECT_GT(refused.status, 0);
+  EXPECT_NE(refused.err.find(".: is not a regular file"), std::string::npos) << refused.err;
+  // The folder of this output does not exist, so the shell gives up before it starts the tool.
+  const ToolRun unstarted = run("build . 9.bin", "missing/out.txt");
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.err, "");
+}
 
 TEST_F(LevelTool, APackWhoseMarkerWouldBeThePackItselfIsRefused) {
   // A pack's marker takes the pack's name with the ending sup, as 7.bin gives 7.sup below. An
@@ -100,7 +139,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun result = run(c.arguments, c.output);
-    EXPECT_NE(result.status, 0);
+    // Greater than 0 and not just different from it, because -1 stands for a crash or for a tool
+    // that was never started.
+    EXPECT_GT(result.status, 0);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
 }
